The loading-scene tests check the course of a launch closely only when consent was stored beforehand. After the player presses OK on a first launch, they check just that the next scene arrives and that one interstitial was requested, so a bar that starts part-way or an early interstitial would pass. Two documented behaviours have no test: the bar runs on game time, and hiding the loader cancels the load. Please hold the first launch to the ten-second fill with its ads in place, and cover a frozen and slowed clock and a loader hidden midway. Existing checks must stay.

The test for a confirmed launch is the strict one. It runs frames of 0.1 s and keeps a sample after each of them, with the bar's value, the text, the running ad counts, the arrival flag and the game time. Its expectations then read from that list what happened in which frame.

The first-launch test is much looser once the player has confirmed. After OnOkButtonClicked it checks that the popup is gone, the preference is 1 and the SDK was initialised once. It then waits with frameUntil for the next scene and counts one interstitial. The bar, the big banner and the duration go unchecked from that point on.

A concrete failure shows the gap. Suppose the bar stood at 40 when the load began after OK. At the default speed of 10 units per second it would need about 6 s instead of 10, and the present lines would still pass, because frameUntil allows 60 s of game time and sets no lower bound. An interstitial requested at 20 would pass as well, because the count is read only after arrival.

The cause is that the recording lives inside the body of the confirmed test, together with its Sample struct, so no other test can use it. Copying the loop into the first-launch test would give two versions to keep in step. I prefer to move the struct and the loop into the fixture as recordLaunch, and to leave the confirmed test's own expectations where they are.

The loop contains ASSERT_LT, which gtest allows only in functions that return void. For that reason recordLaunch fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a launch that never arrives would go on to index samples that mean nothing.

One value has to change meaning slightly. The old loop stores the world's absolute game time, which is fine when recording starts in a new world. The first-launch test has already spent 200 frames of 0.1 s on the popup, so its clock reads about 20 s at the click. I therefore store the time since the recording began. For the confirmed test the start is 0, so its expectation of 10 s within 0.25 s reads the same number as before.

The check after the first sample moves along with the loop: the popup is hidden and "init true" was recorded once. It holds for a first launch after OK too, since the first-launch test already expects both right after the click. A launch resumed in the middle of its fill has also been initialised exactly once, so the check suits every recording I plan.

For the first launch I want the full course pinned. The first sample may read at most 2: the click may run one step of 1 unit at once, and the first frame adds another. The sample before the last must read 100 with no interstitial yet, and the last must show one banner. The elapsed game time must be 10 s within 0.25 s. With the hypothetical start at 40, the first sample would be at least 40, and the time would be about 6 s, so both expectations would fail.

I leave the rewarded request out of the first-launch expectations. The confirmed test already pins that count to one, and what triggers the request is something I would have to check in the ads manager before tying it to the OK click. The banner and the interstitial are different, because the loader's header names both as part of the fill.

That header also says that the bar moves in units per second of game time. Every existing frame runs at a time scale of 1, where game time and real time agree, so a bar driven by real time would go unnoticed. The new test fills for 20 frames, freezes the clock, and runs 200 more frames of 0.1 s. That is 20 s of real time, enough for a bar on the real clock to finish and load.

I run one frame after setting the scale to 0 before reading the held value. Whether a step takes the duration of the current frame or of the previous one should not decide this test, and that single frame settles it. The held value should be about 19 or 20. It must be above 0, so that the load has really begun, and the banner count must still be 0 after the wait, as the bar has not reached 50.

The same test then continues at a time scale of 0.5. With 19 held, 81 units remain, which is 8.1 s of game time or about 162 frames of 0.1 s, well under the limit of 400 samples. The expectation is computed from the held value, so it is right for 20 as well. A bar on real time would finish in about half that game time and fail.

The last case is hiding. The existing test hides the loader after one frame, before consent, and runs no frame afterwards, so it shows only that the log line is written and that the hiding makes no ad call. The contract of startSequence says that a sequence is cancelled without its remaining steps when its object is hidden, and Start runs once per component. So a loader hidden midway should leave the bar where it was, and showing it again should not begin a second load.

I check both halves with 200 frames each, again 20 s, twice what a whole fill needs. The arrival check comes before each reading of the bar and is fatal, because the bar is destroyed with its scene and must not be read after a load. The case ends by expecting no interstitial. Production code is untouched, and the class comment gains a sentence about the recording, since several tests now rely on it.

@@ -21,7 +21,8 @@
 // which then works from the stored consent key: without it the popup holds everything back until
 // OK, with it the bar starts at once. Ad requests are read back as recorded call strings, and
 // arrival as the name and content of a tiny scene written to a temporary folder. A test that needs
-// stored consent sets it before the first frame.
+// stored consent sets it before the first frame. recordLaunch() runs a launch to its end and keeps
+// one sample per frame, for the tests that check what happened when.
 class ShellLoadingTest : public ShellFixture {
   protected:
     // An assets folder whose only scene is "next", with one object "Arrived".
@@ -74,6 +75,35 @@
         return std::count(calls.begin(), calls.end(), call);
     }
 
+    // What the player and the ad network had seen after one frame of a launch.
+    struct Sample {
+        float value;
+        std::string text;
+        long banners, interstitials, rewardedLoads;
+        bool arrived;
+        double gameTime; // since the recording began
+    };
+    // Records a launch whose consent is settled, in frames of 0.1 s. Ends with the first frame that
+    // sees the new scene, so exactly one sample, the last, has arrived set. Fails fatally when the
+    // scene never comes: call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordLaunch(std::vector<Sample>& samples) {
+        const double start = world->time.gameTime;
+        while (samples.empty() || !samples.back().arrived) {
+            ASSERT_LT(samples.size(), 400u) << "the next scene never loaded";
+            frame(0.1);
+            const bool done = arrived(); // then the bar and the text are gone with their scene
+            // The ad counts are running totals, so the last sample holds the totals for the whole
+            // launch.
+            samples.push_back({done ? 100.0f : bar->value.get(), done ? "" : text->text,
+                               count("showBanner 0"), count("showInterstitial 2"),
+                               count("loadRewarded 11"), done, world->time.gameTime - start});
+            if (samples.size() == 1) {
+                EXPECT_FALSE(popup->activeSelf());
+                EXPECT_EQ(count("init true"), 1);
+            }
+        }
+    }
+
     // These point into the loading scene's objects, so they must not be read once the next scene
     // has replaced it; each build() sets them anew.
     AutoLoadNextScene* loader = nullptr;
@@ -107,37 +137,24 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(prefs->getInt("GDRPEnable", -1), 1);
     EXPECT_EQ(count("init true"), 1);
-    ASSERT_TRUE(frameUntil([&] { return arrived(); }));
+    // From OK on the launch runs as a confirmed one does, its ten seconds counted from the click.
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(recordLaunch(samples));
+    ASSERT_GE(samples.size(), 2u);
+    const Sample &last = samples.back(), &full = samples[samples.size() - 2];
+    EXPECT_LE(samples.front().value, 2.0f) << "one step at the click and one in the frame at most";
+    EXPECT_EQ(full.value, 100.0f);
+    EXPECT_EQ(full.interstitials, 0) << "the interstitial came before the load";
+    EXPECT_EQ(last.banners, 1);
+    EXPECT_NEAR(last.gameTime, 10.0, 0.25) << "the wait for OK must not shorten the fill";
     EXPECT_EQ(count("showInterstitial 2"), 1);
 }
 
 TEST_F(ShellLoadingTest, ConfirmedLaunchFillsTheBarInTenSecondsWithItsAdsOnTheWay) {
     prefs->setInt("GDRPEnable", 1);
     build();
-    struct Sample {
-        float value;
-        std::string text;
-        long banners, interstitials, rewardedLoads;
-        bool arrived;
-        double gameTime;
-    };
     std::vector<Sample> samples;
-    // Ends with the first frame that sees the new scene, so exactly one sample, the last, has
-    // arrived set.
-    while (samples.empty() || !samples.back().arrived) {
-        ASSERT_LT(samples.size(), 400u) << "the next scene never loaded";
-        frame(0.1);
-        const bool done = arrived(); // then the bar and the text are gone with their scene
-        // The ad counts are running totals, so the last sample holds the totals for the whole
-        // launch.
-        samples.push_back({done ? 100.0f : bar->value.get(), done ? "" : text->text, count("showBanner 0"),
-                           count("showInterstitial 2"), count("loadRewarded 11"), done,
-                           world->time.gameTime});
-        if (samples.size() == 1) {
-            EXPECT_FALSE(popup->activeSelf());
-            EXPECT_EQ(count("init true"), 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(recordLaunch(samples));
 
     size_t banner = 0, last = samples.size() - 1;
     while (samples[banner].banners == 0)
@@ -162,6 +179,26 @@
         EXPECT_EQ(samples[i].text, std::to_string(static_cast<int>(std::ceil(samples[i].value))) + " %");
         EXPECT_FALSE(samples[i].arrived);
     }
+}
+
+TEST_F(ShellLoadingTest, BarRunsOnGameTimeAndHoldsWhileItIsFrozen) {
+    prefs->setInt("GDRPEnable", 1);
+    build();
+    frames(20, 0.1);
+    world->time.timeScale = 0;
+    frame(0.1); // the first frozen frame settles the bar, whichever frame's duration a step uses
+    const float held = bar->value.get();
+    EXPECT_GT(held, 0.0f);
+    // 20 s of real time, in which a bar on the real clock would fill and load.
+    frames(200, 0.1);
+    ASSERT_FALSE(arrived());
+    EXPECT_EQ(bar->value.get(), held);
+    EXPECT_EQ(count("showBanner 0"), 0);
+
+    world->time.timeScale = 0.5f;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(recordLaunch(samples));
+    EXPECT_NEAR(samples.back().gameTime, (100 - held) / 10, 0.25) << "the rest at 10 units a second";
 }
 
 TEST_F(ShellLoadingTest, ProgressTextShowsWholePercentagesRoundedUp) {
@@ -244,4 +281,22 @@
     EXPECT_TRUE(hasLine(log, tr::LogLevel::Debug, "banner"));
 }
 
+TEST_F(ShellLoadingTest, HidingTheLoaderMidwayEndsTheLoadForGood) {
+    prefs->setInt("GDRPEnable", 1);
+    build();
+    frames(20, 0.1);
+    const float reached = bar->value.get();
+    EXPECT_GT(reached, 0.0f);
+    // Hidden, the loader loses its sequence; shown again, it does not start a second time. Each
+    // pass lasts 20 s, twice a whole fill.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        loader->gameObject().setActive(shown);
+        frames(200, 0.1);
+        ASSERT_FALSE(arrived());
+        EXPECT_EQ(bar->value.get(), reached);
+    }
+    EXPECT_EQ(count("showInterstitial 2"), 0);
+}
+
 } // namespace
